Once the user has started dragging a skinned slider's thumb, there is no way to change their mind: every key is passed on until the mouse button goes up, and then the position under the thumb becomes the value. Escape even travels on to the window, which may close in the middle of the drag.

Pressing Escape during a drag should give the drag up. The thumb goes back, the value stays, and no choice is reported. A page following live reports hears the old value again. The rest of that mouse movement has no effect, and neither holding Escape nor a window shortcut on it gets in the way.

While the thumb is down, `keyPressEvent` calls `e->ignore()` for whatever key arrives and returns. For arrows and page keys that is right, because they would fight with the mouse. For Escape it is unhelpful: an ignored key press goes on to the parent widget, and a dialog treats Escape as a request to close. The drag itself goes on, and when `EndDrag` runs it passes the last position to `Choose`. A user who grabbed the thumb by mistake can only steer it back to the old position by hand.

The constructor already calls `setTracking(false)`, so the value does not follow the thumb during a drag. That makes giving up cheap, because `value()` still holds what the slider had before. I return to `value()` and not to `m_nBefore`. The two are normally equal, but if the program sets a new value or narrows the range during the drag, `value()` reflects that and `m_nBefore` does not.

The order of the calls matters. Qt's `setSliderDown(false)` takes over the slider position as the value when the two differ, so the position has to be back at `value()` before the slider is let go. After that I call `PlaceThumb()` explicitly, because the thumb was moved by the mouse and letting go with an unchanged value does not tell the slider to place it again.

Live reports need one more step. A page that previews the dragged value has applied the last one it heard, so it must hear the old one again. `DragOver(value())` does this with the existing rule that a position equal to `m_nLastSent` is not sent twice. I call it only when `m_bSentAny` is true. Without that condition, pressing the button and then Escape without any movement would count as the first report of the drag and send a value nobody needs.

Take a slider from 0 to 10 at value 3, with live reports on, whose positions are their own values, dragged over 5 and then 7. Today Escape is ignored, and letting go at 7 makes the value 7 and reports it through `released`. With the new lines Escape sends `moving(3)`, the value is still 3, and `released` stays silent. If the thumb had already been brought back to 3 when Escape came, no second `moving(3)` would go out, since `m_nLastSent` is 3.

The mouse button is still held after Escape, so the sliders built on this class can go on calling `DragOver` and then `EndDrag`. At present neither checks that a drag is on. In the example, `EndDrag(8)` would set the position, call `Choose(8, m_nBefore)` and choose 8 after all. Both therefore first ask `isSliderDown()`, and when it is false they only put the thumb back with `PlaceThumb()`. That call also covers a slider whose thumb moves itself before reporting its position, as one of the two appears to do.

This guard relies on each drag starting with `BeginDrag`, which sets the slider down. Both sliders do call it, and it is the documented start of a drag. One other route ends the down state: Qt clears it when the widget is disabled. A disabled widget gets no mouse release, so the guard should make no difference there, though it is worth checking how each slider handles being disabled halfway through a drag.

Handling Escape in `keyPressEvent` alone is not enough if a window has a shortcut on the same key. Qt first offers the key to the focus widget as a `ShortcutOverride` event, and if nobody accepts it, the shortcut fires and no key press arrives. The usual place for that is an `event()` override, but this would need a new declaration in the class. A small event filter owned by the slider does the same job locally, and it has no signals, so it needs no `Q_OBJECT`.

The filter also has room for the one piece of state the feature needs. When Escape is held a little too long, its first press ends the drag, and the auto-repeated presses would then find the slider up and go on to the window, which could still close. `CCancelKeyFilter` therefore remembers in `m_bHeld` that the press ended a drag and accepts the repeats that follow it. The next press that is not swallowed sets the flag afresh, and losing the focus clears it. Escape pressed with no drag on leaves `m_bHeld` false and goes where it goes today.

I considered giving up the drag on focus loss too, or on a right click. Focus loss is a different matter: one of the sliders already finishes a drag outside the normal mouse release, and reversing its result would surprise users who rely on it. A right click would have to be handled in the mouse code of each slider. Escape is the conventional key, and `QKeySequence::Cancel` lets Qt decide which key that is on the platform. Other keys still wait during a drag, so the comment there now names the exception.

Some signals remain that a page may notice. Qt's `sliderMoved` goes out when the position jumps back, and `sliderReleased` goes out when the slider is let go, as at the end of any drag. I think that is correct, because the thumb really has moved and been released. A handler that reads `value()` on `sliderReleased` gets the old value.

A test should drag from 3 to 7, press Escape, move on to 8 and release, then expect the value 3, no `valueChanged` and no `released`. With live reports the last `moving` should carry 3, and there should be none at all when the thumb never moved. Further cases are an arrow key during a drag, which must still be ignored, an auto-repeated Escape after the first, which must not reach the parent, and a second ordinary drag afterwards, which must choose its value as usual.

@@ -2,11 +2,50 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/QtText.h"
+
+namespace {
+
+// The key that gives up a drag: Escape, or what the platform uses for it.
+bool IsCancelKey(const QKeyEvent* e) { return e->matches(QKeySequence::Cancel); }
+
+// Keeps the cancel key for the slider while its thumb is dragged; otherwise a
+// window shortcut on the same key would take it first. When a press has ended
+// a drag, its auto-repeats are swallowed too: a key held a little long must not
+// go on to close the window.
+class CCancelKeyFilter : public QObject {
+public:
+    explicit CCancelKeyFilter(QAbstractSlider* pSlider) : QObject(pSlider), m_pSlider(pSlider) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusOut) m_bHeld = false;
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+            const auto* pKey = static_cast<const QKeyEvent*>(e);
+            const bool bCancel = IsCancelKey(pKey);
+            const bool bEndsDrag = bCancel && m_pSlider->isSliderDown();
+            const bool bRepeat = bCancel && m_bHeld && pKey->isAutoRepeat();
+            // An accepted override comes back as an ordinary key press.
+            if (bRepeat || (bEndsDrag && e->type() == QEvent::ShortcutOverride)) {
+                e->accept();
+                return true;
+            }
+            if (e->type() == QEvent::KeyPress) m_bHeld = bEndsDrag;
+        }
+        return QObject::eventFilter(pWatched, e);
+    }
+
+private:
+    QAbstractSlider* m_pSlider;
+    bool m_bHeld = false;  // the last key press ended a drag
+};
+
+}  // namespace
 
 CSkinSlider::CSkinSlider(QWidget* parent, Qt::Orientation orientation, const skin::SkinTheme& theme)
     : QAbstractSlider(parent), m_bFrameDebug(theme.bFrameDebug), m_strTitle(theme.strTitle)
@@ -16,6 +55,7 @@
     // The value changes when a drag ends, not while the thumb is moved.
     setTracking(false);
     setRange(0, 0);
+    installEventFilter(new CCancelKeyFilter(this));
 }
 
 void CSkinSlider::SetFrameDebug(bool b)
@@ -42,6 +82,11 @@
 
 void CSkinSlider::DragOver(int nPos)
 {
+    // The drag was given up and the button is still held: the thumb stays put.
+    if (!isSliderDown()) {
+        PlaceThumb();
+        return;
+    }
     setSliderPosition(nPos);
     // The first value of a drag always goes out, even when it is the one it started from.
     if (!m_bLiveNotify || (m_bSentAny && nPos == m_nLastSent)) return;
@@ -52,6 +97,11 @@
 
 void CSkinSlider::EndDrag(int nPos)
 {
+    // Letting go after the drag was given up chooses nothing.
+    if (!isSliderDown()) {
+        PlaceThumb();
+        return;
+    }
     setSliderPosition(nPos);
     setSliderDown(false);
     Choose(nPos, m_nBefore);
@@ -67,9 +117,21 @@
 
 void CSkinSlider::keyPressEvent(QKeyEvent* e)
 {
-    // Keys wait while the thumb is dragged.
+    // Keys wait while the thumb is dragged, except the one that gives the drag up.
     if (isSliderDown()) {
-        e->ignore();
+        if (!IsCancelKey(e)) {
+            e->ignore();
+            return;
+        }
+        // The value has not followed the thumb, so it is the place to go back to.
+        // A page that heard live values hears this one as the last.
+        if (m_bSentAny) DragOver(value());
+        // Before the slider is let go: Qt would take a differing position as the value.
+        setSliderPosition(value());
+        setSliderDown(false);
+        PlaceThumb();
+        update();
+        e->accept();
         return;
     }
     const int nBefore = value();
